The faulty disk tells SQLite that every open file supports shared memory and that the clock can report 64-bit time, whatever the platform's default layer really offers. Where the real file has no shared memory, or the real layer has no 64-bit clock, SQLite believes the claim and ends up calling a function that does not exist, so a test crashes instead of seeing a full disk. These two capabilities should be offered exactly when the real layer has them, so that SQLite takes its usual fallbacks. Refusing writes, and platforms that have both, should behave as today.

The layer is meant to be transparent except for refused writes, and the header's comment says that reads and everything else reach the real disk. That holds only if SQLite sees the same capabilities through the layer as it would see without it. Today it does not: the layer makes fixed promises about itself and never looks at what the real layer can do.

The first promise is in `Open`. Whenever the real file comes back with a non-null `pMethods`, the header in front of it gets `&kMethods`, and that table starts with version 2. In SQLite's file interface, version 2 is what adds the shared memory methods, and the write-ahead log is their user. SQLite decides whether a database can use that log by looking at the version and at `xShmMap` in the table it was given, which here is ours and not the real file's.

The forwarding function behind that promise is unconditional. `ShmMap` fetches the real file and calls `real->pMethods->xShmMap`. If the real table is version 1, that member is not part of what the real layer promised: it may be null, or the table may have been built against a shorter struct. A version 3 table may also leave `xShmMap` null. In each of these cases the call has no valid target.

The second promise is in the constructor, which sets `disk.vfs.iVersion` to 2 and always installs `&CurrentTimeInt64`. That function calls `xCurrentTimeInt64` on the real layer. The member exists only from version 2 of `sqlite3_vfs`, and SQLite falls back to `xCurrentTime` when a layer does not offer it. Because we always claim it, that fallback is never taken, and a version 1 real layer gets called through a member it does not have.

Take a real file whose table has `iVersion` 1. Under the present lines our table for it says 2 and has a non-null `xShmMap`, so `PRAGMA journal_mode=WAL` is accepted and the first mapping jumps through the missing real method. With the new lines our table for it says 1 and has a null `xShmMap`. SQLite then declines the switch, keeps the journal mode it had, and goes on working with a rollback journal. In exclusive locking mode it can still use the log, because it then keeps the index in its own memory.

Now take a real file whose table has `iVersion` 3 and a working `xShmMap`, which is probably what the database file gets on the usual desktop platforms. It receives `&kMethods` both before and after, so nothing changes for it. The same goes for the clock: a real layer at version 3 with `xCurrentTimeInt64` set still gives our layer version 2 and `&CurrentTimeInt64`, while a real layer at version 1 now gives version 1 and a null pointer, where today it gives 2 and a function that cannot work.

The choice has to be made per file and not once in the constructor. A single layer can hand out different method tables for different files, for example one for a database and another for its journal, and the real table is known only after the real `xOpen` returns. `Open` already inspects `faulty->real->pMethods` at exactly that point, so choosing the table there costs one extra condition. The clock belongs to the layer as a whole, so the constructor is the right place for that decision.

I could instead keep one table and make the shared memory functions return an error when the real method is absent. That would stop the crash, but SQLite would still believe the log is available, switch to it, and then fail with an I/O error where the bare platform would have continued. A test would then see a failure that has nothing to do with a full disk. Declaring the capability honestly lets SQLite's own fallback do the work, and the forwarding functions stay plain.

So I want a second constant table, `kMethodsWithoutShm`, which has the same twelve basic entries as `kMethods` but says version 1 and leaves the rest null. I could derive it from `kMethods` in a small constexpr function, which is shorter, but writing it out keeps both tables in the same form, and the entries SQLite gets can be read directly. What matters most is that `&Write` and `&FileControl` appear in it, because a file with this table must fill up like any other.

The test for the capability needs the version check first and the pointer check second. Reading `xShmMap` from a version 1 table would already be looking at a member that may not be there. `HasSharedMemory` therefore checks `iVersion >= 2` before it touches the pointer, and the constructor follows the same order for `xCurrentTimeInt64`. An open that fails but leaves the real `pMethods` set still gets one of the two tables, so SQLite still calls `xClose` on it, and a null `pMethods` still leaves ours null.

Memory-mapped reads stay switched off in both tables, since neither goes above version 2. That property must survive, because it is the reason every write passes through `Write`. The comment on `kMethods` and the one at the top of the file need to say that there are now two tables. The existing tests call `Fill` and `MakeRoom`, and one expects `refusedWrites()` to be greater than 0; none of those calls changes its meaning.

A test should register a small default layer whose files report version 1 before it constructs a `FaultyDisk`. It should then ask for the write-ahead log and check that the journal mode stays as it was, write a row successfully, call `Fill`, and check that the next write fails with `SQLITE_FULL` and that the refusal count rises. A second case can give that layer `iVersion` 1 and run `SELECT julianday('now')`, which should return a value through `xCurrentTime`. On an ordinary platform, a database opened through the layer should still be able to switch to the log.

@@ -1,10 +1,10 @@
 /*
  * Puts a SQLite file layer in front of the platform's default one and refuses writes on demand.
  * The constructor registers the layer as the default, so later opens reach Open, which places the
- * real layer's file behind a small header and installs kMethods. Calls on an open file then pass
- * through that header to the real file, with Write and FileControl asking Refuse first. One static
- * Disk holds the real layer, the full switch and the refusal count, so files opened through the
- * layer fill up together.
+ * real layer's file behind a small header and installs a method table that offers shared memory
+ * only where the real file has it. Calls on an open file then pass through that header to the real
+ * file, with Write and FileControl asking Refuse first. One static Disk holds the real layer, the
+ * full switch and the refusal count, so files opened through the layer fill up together.
  */
 #include "support/faulty_disk.h"
 
@@ -103,6 +103,9 @@
     sqlite3_file* real = Real(file);
     return real->pMethods->xDeviceCharacteristics(real);
 }
+
+// The shared memory functions stand only in kMethods, which Open gives only to files whose real
+// side has them, so they forward without asking.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     sqlite3_file* real = Real(file);
     return real->pMethods->xShmMap(real, region, size, extend, out);
@@ -120,6 +123,7 @@
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
+// For files whose real side has shared memory, which the write-ahead log needs.
 // Version 2: no memory-mapped reads, so every write goes through Write.
 constexpr sqlite3_io_methods kMethods = {
     2,
@@ -143,6 +147,37 @@
     nullptr,
 };
 
+// For files whose real side has no shared memory. Version 1 tells SQLite so, and it then keeps to
+// a rollback journal instead of calling methods that the real file lacks. Writes are refused here
+// just as in kMethods.
+constexpr sqlite3_io_methods kMethodsWithoutShm = {
+    1,
+    &Close,
+    &Read,
+    &Write,
+    &Truncate,
+    &Sync,
+    &FileSize,
+    &Lock,
+    &Unlock,
+    &CheckReservedLock,
+    &FileControl,
+    &SectorSize,
+    &DeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The version comes first: a version 1 table need not even contain xShmMap. A later version may
+// still leave it null.
+bool HasSharedMemory(const sqlite3_file* real) {
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     Disk& disk = TheDisk();
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
@@ -156,7 +191,8 @@
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
     // file's state, not `code`, gets the real file closed exactly when it needs it.
     if (faulty->real->pMethods != nullptr) {
-        faulty->base.pMethods = &kMethods;
+        // Chosen per file, because one real layer may use different tables for different files.
+        faulty->base.pMethods = HasSharedMemory(faulty->real) ? &kMethods : &kMethodsWithoutShm;
     }
     return code;
 }
@@ -182,6 +218,7 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) {
     return TheDisk().real->xGetLastError(TheDisk().real, size, out);
 }
+// Installed only when the real layer has this clock.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return TheDisk().real->xCurrentTimeInt64(TheDisk().real, out);
 }
@@ -196,7 +233,11 @@
     disk.full = false;
     disk.refused = 0;
     disk.vfs = sqlite3_vfs{};
-    disk.vfs.iVersion = 2;
+    // The 64-bit clock is all that version 2 adds to a layer. Without it SQLite falls back to
+    // xCurrentTime, but only if this layer does not claim to have it.
+    const bool hasInt64Time =
+        disk.real->iVersion >= 2 && disk.real->xCurrentTimeInt64 != nullptr;
+    disk.vfs.iVersion = hasInt64Time ? 2 : 1;
     // Room for both parts of a file. With 8-byte pointers the header takes 16 bytes, so a real
     // size of 120 gives 136.
     disk.vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + disk.real->szOsFile;
@@ -210,7 +251,7 @@
     disk.vfs.xSleep = &Sleep;
     disk.vfs.xCurrentTime = &CurrentTime;
     disk.vfs.xGetLastError = &GetLastError;
-    disk.vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
+    disk.vfs.xCurrentTimeInt64 = hasInt64Time ? &CurrentTimeInt64 : nullptr;
     // The 1 makes this layer the default. A test must not go on against the ordinary disk
     // unnoticed, so failure ends the process.
     if (sqlite3_vfs_register(&disk.vfs, 1) != SQLITE_OK) {
